The tests of the setup program start from too few states of the settings file. A refused sign-in is tried only where no file exists, so nothing shows that settings already in place survive it. A successful run is tried only over a file with hand-written sections, so neither the creation of a new file nor a second run over the program's own result is covered. Please cover these three cases. People repeat a setup to correct it, and they must not lose settings or end up with two production sections. The present checks stay.

The settings file can be in several states when the program starts: absent, written by hand, or written by an earlier run. The success case begins with a hand-written file that has staging, production and development sections. The refusal case begins with the path none.ini, where no file exists, and ends with QVERIFY(!QFile::exists(config)). Each outcome is therefore paired with just one starting state, and the remaining pairs are open.

The gap matters most for the refusal. QVERIFY(!QFile::exists(config)) can show that no file appears, but it says nothing about a file that is already there. A program that removed the production section before it tried the sign-in, and skipped the writing only when the file was absent, would pass today. Somebody who mistypes a password while repeating a setup would then lose a working section.

For the refusal I make the existing case data-driven instead of writing a second slot. The server that answers 401, the exit status 1 and the checks of the error text are needed for both starting states, so a copy would repeat nearly the whole body. A settings column holds the content that exists beforehand, and an empty value means that there is no file. With the row absent, settings is empty, writeFile is not called, and the expected result of QFile::exists is false, which is exactly the present check. With the row existing, the file is written first, exists must be true, and the content must equal settings byte for byte, including the invalid line storage=x.

I also compare the permissions before and after the refused run. writeFile leaves the file readable by group and others, so a program that rewrote the same bytes with tighter permissions would be noticed even though the content matches. For the absent row, QFile::permissions gives an empty set both times, so the same comparison holds without a special branch. The name of the file comes from the data tag, which keeps the two rows from sharing a path within m_home.

The successful runs get a slot of their own, because it needs a real DavServer and two runs in sequence. It begins without a file, so the first run has to create one, and the second run finds what the first run wrote. After each run I expect exit status 0, the tested address in a production section at the end, exactly one occurrence of [production], no access for group and others, and an empty folder on the server. The count is the important check for the second run: a file that holds the same section twice still ends with the right text, so endsWith accepts it, while a count of 2 fails.

I deliberately do not compare the whole content in that slot. The program probably puts a blank line before the section, but whether it does so in a new file, and how it treats the blank line from the previous run, still has to be checked. Neither is a promise that I want to fix by accident. The end of the file and the number of sections express what a user relies on, and they leave the spacing open.

The hand-written content now serves both the success case and the row existing, so it moves into the member m_settings, with the same bytes as the literal has today. The comment about the invalid production section stays true where it stands, because writeFile still receives that text. A member fits because the _data function and the test functions all belong to the one test object, and m_home is shared there in the same way.

The cost is one more start of the proxied server and three more runs of the program. I run both successful passes against one server instead of starting it twice, and I pass the words first and second to QVERIFY2, so that a failing exit status names its run. The content checks print the written file instead, since that is what one needs to see when a section is missing or doubled.

@@ -14,7 +14,7 @@
         DavServer server("proxied");
         const QString config = m_home.filePath("new/pelago.ini");
         // The production section is invalid ("storage=x"), and the others must survive untouched.
-        writeFile(config, "# mine\n[staging]\nstorage=https://a/\n[production]\nstorage=x\n[development]\nkind=web\n");
+        writeFile(config, m_settings);
         QCOMPARE(run({server.storage, "--ca-file", server.certificateFile}, config), 0);
         QVERIFY2(m_output.contains("Certificate  trusted, of dav.example"), qPrintable(m_output));
         QVERIFY2(m_output.contains("New files    stored under a temporary name, then renamed"), qPrintable(m_output));
@@ -31,17 +31,49 @@
         QCOMPARE(server.entries(""), QStringList()); // the test file is deleted
     }
 
+    void repeatedRunKeepsOneProductionSection()
+    {
+        DavServer server("proxied");
+        // The first run creates the file. The second run finds the section that the first one wrote.
+        const QString config = m_home.filePath("repeated.ini");
+        QVERIFY(!QFile::exists(config));
+        const QByteArray section = "[production]\nkind=password\nstorage=" + server.storage.toUtf8() + '\n';
+        for (const char *which : {"first", "second"}) {
+            QVERIFY2(run({server.storage, "--ca-file", server.certificateFile}, config) == 0, which);
+            const QByteArray written = readFile(config);
+            QVERIFY2(written.endsWith(section), written);
+            QVERIFY2(written.count("[production]") == 1, written);
+            QCOMPARE(QFile::permissions(config) & 0x0077, QFile::Permissions());
+            QCOMPARE(server.entries(""), QStringList());
+        }
+    }
+
+    void refusedSignInPrintsTheReasonAndWritesNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // the content before the run; empty: there is no file
+        QTest::newRow("absent") << QByteArray();
+        QTest::newRow("existing") << m_settings;
+    }
+
     void refusedSignInPrintsTheReasonAndWritesNoFile()
     {
         LocalServer server;
         // Every request gets 401 with a Basic challenge, so no password is ever accepted.
         server.answerOthers([](const Request &) { return Reply(401).header("WWW-Authenticate", "Basic realm=x"); });
-        const QString config = m_home.filePath("none.ini");
+        QFETCH(QByteArray, settings);
+        const QString config = m_home.filePath(QString(QTest::currentDataTag()) + ".ini");
+        if (!settings.isEmpty())
+            writeFile(config, settings);
+        const QFile::Permissions permissions = QFile::permissions(config);
         QCOMPARE(run({"http://" + server.authority()}, config), 1);
         QVERIFY2(m_errors.contains("refused the user name or the password (status 401)"), m_errors);
         // The errors must not show the user name "demo".
         QVERIFY2(!m_errors.contains("demo"), m_errors);
-        QVERIFY(!QFile::exists(config));
+        // An existing file keeps its content and its permissions.
+        QCOMPARE(QFile::exists(config), !settings.isEmpty());
+        if (!settings.isEmpty())
+            QCOMPARE(readFile(config), settings);
+        QCOMPARE(QFile::permissions(config), permissions);
     }
 
 private:
@@ -65,6 +97,9 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    /// A file written by hand, with an invalid production section between two others.
+    const QByteArray m_settings =
+        "# mine\n[staging]\nstorage=https://a/\n[production]\nstorage=x\n[development]\nkind=web\n";
     QTemporaryDir m_home;
     QString m_output;
     // Kept from the last run for the checks that follow it.
